Selecting a single picture inside a table cell does not flash it the way a picture in ordinary text flashes. The flash rectangle is only that of the character position, because the picture's drawn place is not looked for in the cell. The drag image of such a picture is also not limited to the picture, so it can include other parts of the cell's line. For a picture in a table cell, the flash should start from the place where the picture is drawn, and the drag image should show just that area. Pictures outside tables and text selections should behave as they do today.

FlashRectForSelection has two branches. Text goes to GetTextDragRect, which already has a route for table rows. A selection of one picture goes to a branch of its own. That branch first asks GetRectContainingCp for the rectangle of the selected cp, then tries to replace it with the place where the picture is really drawn. The second step is the one that matters, because the rectangle of a cp describes a character position and not necessarily the picture.

To find the drawn place, the branch takes the cached line holding pane->selStart, formats it, and scans line.runs for a kRunPicture run whose firstCp equals pane->selStart. In ordinary text the cached line is the line that lays the picture out, so the scan succeeds. In a table, the pane caches one line for the whole row, with objectKind kLineObjectTableRow. The content of the cells is laid out on lines of their own, so the row's run list probably has no picture run from a cell. The scan then ends without a match, nothing signals it, and rect keeps the value from GetRectContainingCp.

Take a row covering [100, 150) with a picture at cp 110 in one of its cells, so the selection is [110, 111). The present code formats the row from cp 100 and looks for a picture run with firstCp 110 among the row's own runs. It finds none, and the flash starts from the character rectangle. If the same picture stands in a plain paragraph, the run is found and the flash starts from what DrawOrFindPicture answers. The same object therefore flashes differently depending only on whether a table surrounds it.

DrawDragImage has a matching gap. For an ordinary line it computes own from FlashRectForSelection and passes its address as the extra clip when the selection is a picture. For a partly selected row, the draw lambda passes nullptr instead. The cell's line is then limited only by the selected cps and the line's box, so a short picture on a tall line can bring along whatever else that line paints above or below it. The two gaps belong together: clipping in the cell is only useful once the flash rectangle is right there.

The file already has the tool for this. forEachSelectedCellLine formats the lines of the cell that holds the selection and hands each one that ends after the selection start to a visitor together with its rectangle in the view. The drag image uses it to draw cell text, so a picture located through it lands where the drag image draws the same line. I use it for the search and do no cell geometry of my own.

The run scan is now needed in two places, so it becomes findPictureOnLine, which takes a formatted line, a cp and the line's rectangle. It keeps the present arithmetic: the picture's x is lineRect.x() plus line.leftX plus run.x, and DrawOrFindPicture is called with a null painter so that it measures without drawing. With a cell line placed at x 200, a leftX of 6 and a run x of 30, the picture is measured from x 236. An ordinary line with the same three numbers gives 236 today and still does. When no run matches, the function leaves the rectangle untouched.

The whole picture case moves into selectedPictureRect, and FlashRectForSelection becomes a plain choice between picture and text. Inside, a line that is a table row and whose row can be fetched is searched through its cell lines. Any other line is searched directly, as now. For the selection [110, 111), the visitor receives the cell line on which cp 110 is laid out, finds the run with firstCp 110, and rect becomes the picture's own place.

I considered making the search depend on coversRow, as the drawing walk does. That would be wrong for a picture that is nearly the whole content of a small row. In a row covering [100, 103), for example, a selection of [101, 102) may count as covering the row, yet the user has still selected one picture. The search therefore goes through the cell for every row that can be fetched. In the drawing walk a covered row still goes to the else branch, which already clips to the picture's rectangle, so it benefits without a change to the condition.

The other route was to have GetRectContainingCp answer the picture's rectangle directly. It is the general hit-testing query for the rectangle of a character, and other code probably relies on that meaning. The flash wants something more specific, so the logic belongs here.

The fallbacks stay as they are. If GetRectContainingCp answers false, the result is an empty rectangle. If there is no cached line for the picture, or no line searched holds its run, the rectangle of the cp is still returned. The lookup can also land on a line that follows the picture when the picture lies before the cached lines. Matching on firstCp keeps another picture from being taken by mistake in that situation, in cells just as on ordinary lines.

The runs need some care. The caller's line record holds the row while the cell's lines are formatted, and the cell walk receives it as its row line, so it must not be reused as scratch during the search. I release its runs after the search in both cases. The start and limit given to the walk are local copies, because the walk may narrow them, and the pane's selection must not change because a flash is being measured.

In DrawDragImage I compute own once before the loop and keep a pointer, within, that is null unless the selection is a picture. Both the cell lambda and the ordinary branch pass it on. The present code asks for the rectangle inside the loop, but nothing in it depends on the line being drawn, so working it out earlier gives the same value. If the flash rectangle is empty, the clip in the cell is empty too and nothing is drawn there, which matches what a picture on an ordinary line already does.

Text selections do not meet any of this. They still go to GetTextDragRect with the same arguments, and within is null for them, so the cell lambda passes exactly what it passes today. A caret keeps its band, since the width and height checks that follow the choice between picture and text are untouched. The view stores the result of FlashRectForSelection and grows it with FlashBand, so it gets the better rectangle without any change of its own.

A test should put a picture in a table cell, select its one cp, and expect FlashRectForSelection to have the picture's drawn width and height. A second case should put text before the picture on the same cell line, so that run.x is not zero, and a third should place it on the cell's second line to check the vertical position. For DrawDragImage, a cell line that is taller than the picture and has a background fill should leave the pixels outside the picture's rectangle unpainted. A picture in a plain paragraph should be checked next to these, to pin down that its rectangle stays the same.

@@ -4,9 +4,11 @@
  * formatting each one and joining the selected part of each into one rectangle; a table row that
  * is only partly selected is handled cell by cell through forEachSelectedCellLine, which reformats
  * that cell's lines. FlashRectForSelection uses that rectangle, the drawn place of a selected
- * picture, or a band around a caret, and FlashBand grows it by margins scaled with FlashSwell and
- * snaps it to device pixels. DrawDragImage follows the same walk, drawing instead of measuring,
- * and each formatted line's runs are released with ReleaseLineRuns once it is used.
+ * picture (looked for on its cell's lines when it stands in a table row), or a band around a
+ * caret, and FlashBand grows it by margins scaled with FlashSwell and snaps it to device pixels.
+ * DrawDragImage follows the same walk, drawing instead of measuring and clipping a selected
+ * picture to its own place, and each formatted line's runs are released with ReleaseLineRuns once
+ * it is used.
  */
 #include "select/SelectionFlash.h"
 
@@ -72,6 +74,22 @@
     QRectF rect = CacheEntryRect(*CacheEntryAt(pane, index));
     rect.setLeft(rect.left() + line.leftX);
     return rect;
+}
+
+// Looks for the picture run starting at cp on a formatted line placed at
+// lineRect; `rect` gets the place the picture is drawn at. False, with
+// `rect` untouched, when the line holds no such run.
+bool findPictureOnLine(FormattedLine& line, int32_t cp, const QRectF& lineRect, QRectF* rect) {
+    for (const LineRun& run : line.runs) {
+        if (run.kind == kRunPicture && run.firstCp == cp) {
+            // Without a painter the picture is only measured.
+            *rect = DrawOrFindPicture(nullptr, line, run,
+                                      float(lineRect.x() + line.leftX + run.x), lineRect.y(),
+                                      lineRect.height());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The row of a table-row line, with its table.
@@ -227,6 +245,42 @@
     // An empty clip draws nothing.
     if (clip.width() > 0 && clip.height() > 0)
         DrawFormattedLine(painter, line, kNoKolor, 0, lineRect, clip);
+}
+
+// The place the selected picture is drawn at: on its cached line, or inside
+// a table row on the line of its cell. The rectangle of its cp when no line
+// shows the picture's run, empty when the cp has no rectangle. `line` is a
+// scratch record prepared with kept runs.
+QRectF selectedPictureRect(KorvelDoc* doc, Pane* pane, FormattedLine* line) {
+    Locator locator;
+    locator.doc = doc;
+    locator.pane = pane;
+    locator.cp = pane->selStart;
+    QRectF rect;
+    if (!GetRectContainingCp(&locator, &rect, false))
+        return QRectF();
+    const MKArrayCP& cache = *pane->lineCache;
+    const uint64_t index = cachedLineFrom(cache, pane->selStart);
+    if (IsNone(index))
+        return rect;
+    const QRectF lineRect = CacheEntryRect(*CacheEntryAt(pane, index));
+    FormatLine(cache.cpAtIndex(index), DraftWidth(doc, pane), line);
+    RowOfLine at;
+    // The row's own line does not lay out what its cells hold, so the cell's lines are searched,
+    // even when the picture is all the row holds.
+    if (line->objectKind == kLineObjectTableRow && fetchRowOfLine(doc, pane, *line, &at)) {
+        // The walk narrows these copies; the pane's selection stays as it is.
+        int32_t cellStart = pane->selStart;
+        int32_t cellLimit = pane->selLimit;
+        const auto find = [&](FormattedLine& cellLine, const QRectF& cellLineRect) {
+            findPictureOnLine(cellLine, pane->selStart, cellLineRect, &rect);
+        };
+        forEachSelectedCellLine(doc, pane, *line, at, lineRect, &cellStart, &cellLimit, find);
+    } else {
+        findPictureOnLine(*line, pane->selStart, lineRect, &rect);
+    }
+    ReleaseLineRuns(line);
+    return rect;
 }
 
 } // namespace
@@ -318,37 +372,11 @@
     if (!InitFormatLine(doc, pane, &line, kFormatKeepRuns))
         return QRectF();
     QRectF rect;
-    // Text takes the union of the selected line pieces.
-    if (!isSelectionPicture(doc, *pane)) {
+    // A picture takes the place it is drawn at, text the union of the selected line pieces.
+    if (isSelectionPicture(doc, *pane))
+        rect = selectedPictureRect(doc, pane, &line);
+    else
         GetTextDragRect(doc, pane, &line, &rect);
-    } else {
-        Locator locator;
-        locator.doc = doc;
-        locator.pane = pane;
-        locator.cp = pane->selStart;
-        // A picture first takes the rect of its cp; that is replaced by the place of the picture
-        // run starting at the selected cp on its cached line, found by calling DrawOrFindPicture
-        // with a null painter.
-        if (GetRectContainingCp(&locator, &rect, false)) {
-            const MKArrayCP& cache = *pane->lineCache;
-            const uint64_t index = cachedLineFrom(cache, pane->selStart);
-            if (!IsNone(index)) {
-                const QRectF lineRect = CacheEntryRect(*CacheEntryAt(pane, index));
-                FormatLine(cache.cpAtIndex(index), DraftWidth(doc, pane), &line);
-                for (const LineRun& run : line.runs) {
-                    if (run.kind == kRunPicture && run.firstCp == pane->selStart) {
-                        rect = DrawOrFindPicture(nullptr, line, run,
-                                                 float(lineRect.x() + line.leftX + run.x),
-                                                 lineRect.y(), lineRect.height());
-                        break;
-                    }
-                }
-                ReleaseLineRuns(&line);
-            }
-        } else {
-            rect = QRectF();
-        }
-    }
     // A result with no height gives no flash.
     if (rect.height() <= 0)
         return QRectF();
@@ -373,9 +401,11 @@
     const int32_t limit = pane->selLimit;
     const int32_t last = lastSelectedCp(*pane);
     const int32_t width = DraftWidth(doc, pane);
-    // The picture check is made once; each line that is not a partly selected row is then clipped
-    // to the picture's flash rect.
+    // A selected picture is drawn by its line, or inside a table row by its cell's line, clipped
+    // to the picture's flash rect; that rect is worked out once, before the walk.
     const bool picture = isSelectionPicture(doc, *pane);
+    const QRectF own = picture ? FlashRectForSelection(doc, pane) : QRectF();
+    const QRectF* const within = picture ? &own : nullptr;
     for (uint64_t index = cachedLineFrom(cache, start); !IsNone(index) && index < cache.count();
          ++index) {
         const int32_t cp = cache.cpAtIndex(index);
@@ -389,15 +419,13 @@
             int32_t cellStart = start;
             int32_t cellLimit = limit;
             const auto draw = [&](FormattedLine& cellLine, const QRectF& rect) {
-                drawSimpleDragLine(painter, cellLine, cellStart, cellLimit, rect, nullptr);
+                drawSimpleDragLine(painter, cellLine, cellStart, cellLimit, rect, within);
             };
             // Unlike GetTextDragRect, no reaches-past check is made here, and a false result draws
             // nothing for that row while the walk goes on.
             forEachSelectedCellLine(doc, pane, line, at, lineRect, &cellStart, &cellLimit, draw);
         } else {
-            // A picture is drawn by its line, clipped to the picture itself.
-            const QRectF own = picture ? FlashRectForSelection(doc, pane) : QRectF();
-            drawSimpleDragLine(painter, line, start, limit, lineRect, picture ? &own : nullptr);
+            drawSimpleDragLine(painter, line, start, limit, lineRect, within);
         }
         ReleaseLineRuns(&line);
     }
